The two text boxes of the formula bar misjudge when the user is in the middle of something. In the name box, switching to another window and back, or closing its context menu, selects everything, so the next key wipes half-typed text. A name refresh in the background overwrites that text too. Yet text abandoned by clicking elsewhere in the window lingers as if it were the current name. In the formula box, the caret jumps to the start when its text is replaced during an edit, or when unchanged text contains no-break spaces, and collapsing the bar can leave the caret out of sight. Pending typing and the caret should survive these events, and abandoned names should give way to the shown one.

Both boxes already try to respect the user. `NameBox::showName` refuses to overwrite a focused box, and `FormulaEdit::setText` skips identical text so that the caret stays put. The trouble is that the tests behind those intentions are too coarse. "Has focus" is not the same as "the user is typing", and "equal to `toPlainText()`" is not the same as "nothing to update".

I start with `NameBox::focusInEvent`. It calls the base class and then queues `selectAll()` for any focus reason. Qt also delivers a focus-in event when the window becomes active again, with `ActiveWindowFocusReason`, and when a popup closes, with `PopupFocusReason`. Suppose the box shows "A1", the user types "Tot" and then checks another window. On return, "Tot" is fully selected and the next "a" leaves just "a". With the new condition nothing is selected and the same key gives "Tota".

The two reasons need different treatment. A popup only borrows the focus, so its closing never counts as arriving in the box, and the handler returns at once. That also helps Paste from the context menu, where the queued selection can otherwise run after the paste and select the result. Window activation is less clear, because code may call `setFocus()` while the window is inactive, and the activation is then the first focus the box really gets. `isModified()` separates the cases: user typing sets it and `setText` clears it, so an untouched box is still selected on activation.

`showName` has the matching gap. `hasFocus()` is false while the window is inactive, so a refresh during that time replaces the half-typed text. The application passes in the name for the current cell and selection, so a refresh in the background is at least possible. I keep the `hasFocus()` test as it is and add a second one: modified text in the widget that `window()->focusWidget()` reports is left alone too. `shown_` is updated in either case, so Escape gives back the latest name.

The opposite fault is text that stays too long. If the user types "foo" and then clicks into the formula box, nothing here restores "A1"; the box reads "foo" until some later `showName` happens to run. The same applies after Enter when `showName("B5")` arrives while the box still has the focus: `shown_` becomes "B5", but the box keeps the typed "b5".

The obvious place for the restore is a `focusOutEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. `editingFinished` looks tempting, but Qt can also emit it when the window is deactivated, which is exactly when the typing must survive. `QApplication::focusChanged` names the widget that gets the focus, and that is the fact I need. If the new widget is another one in the same window, the typing is over and `shown_` goes back into the box.

That condition has useful consequences. A dialog or popup is a different window, so opening one leaves the text alone. When no widget gets the focus, as on leaving the application, the slot does nothing; this also means a box that clears its own focus while being destroyed never reaches `setText`. I deliberately ignore which widget had the focus before: if focus moves to the grid while the window is inactive, the later activation reports the grid as the new widget and the restore still happens.

Enter needs one small addition. Once the text has been handed on through `entered`, it no longer counts as typing in progress, so I clear the modified flag before emitting. Without that, a box in an inactive window would refuse the very name that results from the entry. It also means that after an error dialog about a rejected name, coming back selects the text as it does today, which suits retyping.

In `FormulaEdit::setText`, the comparison fails for some unchanged text. `toPlainText()` returns a no-break space as a plain space and line breaks as newlines. If the cell holds "a", a no-break space and "b", the box reads back "a b" with a plain space, the comparison is false, and each refresh calls `setPlainText` and moves the caret to 0. Converting the incoming text the same way before comparing makes the second call a no-op. A no-break space and a plain space then count as equal here, which loses nothing for readers of `text()`, because it cannot tell them apart anyway.

Text that does change has a related problem. Keys typed in this box go to the controller first, which hands them to the cell editor, so the new text probably comes back through `setText` during an edit. With the caret at 6 in "=A1+B1" and new text "=A1+B12", `setPlainText` leaves the caret at 0. Under the new rule, the text after the caret is empty, the new text trivially ends with it, and the caret goes to 7, right after the typed digit.

The rule compares what follows the caret before it compares what precedes it. Typing and Backspace change the text just before the caret, so keeping the distance from the end is right for them, even among repeated letters: "aa" with the caret at 1, becoming "aaa", gives 2. If the tail differs but the head matches, the position is kept, and if neither matches, the caret goes to the end. The anchor is mapped separately, so a selection survives where its surroundings do. Replaying the difference through a text cursor would be the alternative, but that puts programmatic changes into the undo history, which `setPlainText` clears.

I apply this just when the box has the focus. Without focus there is no caret the user is relying on, and new text for another cell should go in from its start as it does now. With focus I also put the scroll bars back before setting the cursor, because a box scrolled down in the expanded bar would otherwise start again at its first line.

`setExpanded` changes the height, the wrapping and the vertical scroll bar, but never asks the editor to show the caret. With the caret on the fourth line, collapsing to the 22-pixel height can leave just the first line in view. Calling `ensureCursorVisible()` once those sizes are set covers collapsing and expanding alike. It is harmless when the constructor calls it on an empty document.

Tests should type into the name box, activate a second window and return, checking that the text is intact and unselected, including after a `showName` in between. Others should move focus to the formula box and expect the shown name, and still expect full selection on a first focus. For the formula box I would pin the caret at 7 in the example above, an unmoved caret after setting no-break-space text twice, and a visible cursor rectangle after collapsing.

@@ -3,15 +3,21 @@
  * fx buttons, a FormulaEdit text box and an expand button, all laid out in one row by FormulaBar.
  * The editors only report user actions through signals (entered, escaped, activated), and
  * FormulaBar forwards its button clicks as its own signals; the meaning of each is left to
- * whatever connects to them. setEditing and setExpanded are the two state switches. paintEvent
- * draws frames around both editors from their current geometry.
+ * whatever connects to them. NameBox goes back to the shown name when its typing is abandoned,
+ * and FormulaEdit keeps the user's caret when its text is replaced under it. setEditing and
+ * setExpanded are the two state switches. paintEvent draws frames around both editors from their
+ * current geometry.
  */
 #include "shell/formula_bar.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "shell/chrome_button.h"
@@ -22,23 +28,62 @@
 namespace {
 
 constexpr int Padding = 4;
+
+// The text as toPlainText gives it back once it is set: line breaks become newlines and a no-break
+// space becomes a plain one.
+QString asReadBack(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = u'\n';
+        } else if (c == QChar::Nbsp) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// Where a caret at this position of the old text belongs in the new text. If the text after the
+// caret is unchanged, the caret keeps its distance from the end, as typing and Backspace need.
+// Otherwise, if the text before it is unchanged, it keeps its distance from the start. Failing
+// both, it goes to the end.
+int movedPosition(const QString& before, const QString& after, int position) {
+    const QStringView head = QStringView(before).first(position);
+    const QStringView tail = QStringView(before).sliced(position);
+    if (after.endsWith(tail)) return static_cast<int>(after.size() - tail.size());
+    if (after.startsWith(head)) return position;
+    return static_cast<int>(after.size());
+}
 
 }  // namespace
 
 NameBox::NameBox(QWidget* parent) : QLineEdit(parent) {
     setAccessibleName(QStringLiteral("Name Box"));
     setFixedSize(FormulaBar::NameBoxWidth, FormulaBar::LineHeight);
-}
-
-// Keeps the last shown name for Escape. While the box has focus, the user's typing is not
-// overwritten.
+    // Once another widget of this window has the focus, the typing is over and the shown name
+    // comes back. A dialog, a popup or another application only interrupts the typing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || now == this || now->window() != window()) return;
+        if (text() != shown_) setText(shown_);
+    });
+}
+
+// Keeps the last shown name for Escape and for abandoned typing. The box is not overwritten while
+// it has focus, nor while typing in it waits for its window to become active again.
 void NameBox::showName(const QString& text) {
     shown_ = text;
-    if (!hasFocus()) setText(text);
+    const bool typingWaits = isModified() && window()->focusWidget() == this;
+    if (hasFocus() || typingWaits) return;
+    setText(text);
 }
 
 void NameBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // A closing popup, such as the context menu, only hands back the focus it borrowed.
+    if (event->reason() == Qt::PopupFocusReason) return;
+    // The same goes for the window becoming active again in the middle of typing. An untouched box
+    // is still selected, since it may have been given the focus while the window was inactive.
+    if (event->reason() == Qt::ActiveWindowFocusReason && isModified()) return;
     // After the press that gave the focus has placed the caret.
     QTimer::singleShot(0, this, [this] { selectAll(); });
 }
@@ -49,6 +94,8 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Once handed on, the text no longer counts as typing in progress.
+            setModified(false);
             emit entered(text());
             return;
         case Qt::Key_Escape:
@@ -82,9 +129,27 @@
 
 void FormulaEdit::setText(const QString& text) {
     // Identical text is skipped, because setPlainText would reset the caret, the selection and the
-    // undo history.
-    if (text == toPlainText()) return;
+    // undo history. The comparison uses the form in which the box gives its text back.
+    const QString before = toPlainText();
+    const QString after = asReadBack(text);
+    if (after == before) return;
+    if (!hasFocus()) {
+        setPlainText(text);
+        return;
+    }
+    // The user's caret is in the box: keep it, the selection and the scrolled place across the
+    // replacement.
+    const int anchor = movedPosition(before, after, textCursor().anchor());
+    const int caret = movedPosition(before, after, textCursor().position());
+    const int scrolledX = horizontalScrollBar()->value();
+    const int scrolledY = verticalScrollBar()->value();
     setPlainText(text);
+    horizontalScrollBar()->setValue(scrolledX);
+    verticalScrollBar()->setValue(scrolledY);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 void FormulaEdit::focusInEvent(QFocusEvent* event) {
@@ -167,6 +232,8 @@
     edit_->setVerticalScrollBarPolicy(expanded ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     expand_->setFlipped(expanded);
     setFixedHeight((expanded ? ExpandedHeight : LineHeight) + 2 * Padding);
+    // The new height and wrapping can leave the caret's line outside the view.
+    edit_->ensureCursorVisible();
 }
 
 void FormulaBar::paintEvent(QPaintEvent*) {
